The file filter tests check only some of the media extensions the application accepts. Formats such as opus, mkv and m4a could disappear from the open dialog without a test failing. Every filter taken from the dialog code is also built from the media list, so nothing shows that a filter follows the name and extensions it is given. Please cover each media extension in small letters, capitals and with a leading capital, for UTF-8 names under the Turkish locale and for Latin-1 names. Also cover a filter with other extensions, and one whose extension contains pattern characters.

The filter tests work from hand-written file names. Under the Turkish locale, the names that must be listed end in aiff, aif, avi, wav and mp3 in various letter cases. In the Latin-1 test they end in mp3, flac and m4v. Together that is seven different extensions, while lib::kMediaExtensions holds sixteen. The other nine, m4a, aac, ogg, wma, opus, mp4, mov, mkv and webm, appear in neither set of names.

The gap matters because the filter is what the user sees. If a pattern for opus or mkv came out wrong, the dialog would simply not show those files, and nothing would say why. The hand-picked names concentrate on the letter "i" because that is where the Turkish locale causes trouble. That is a good reason to keep them, but they do not speak for the rest of the list.

The second gap is in how the filters are made. media_filter always passes the media extensions to shell::extensions_filter, under one fixed name. If that function ignored its extensions argument for names that are not UTF-8 and consulted the media list instead, the Latin-1 test would still pass. The header promises a filter with the given name and the given extensions, and the dialog options let the page supply its own filters, so the argument deserves a check of its own.

The third gap concerns pattern characters. The present test for the extension "a*[" starts from gtk_file_filter_new and adds the result of shell::any_case_pattern itself. It proves that the pattern is literal, but not that a filter made by shell::extensions_filter treats the extension literally. I keep that test as it is and put a second one beside it that takes the route the dialog uses.

For the first gap I prefer to loop over lib::kMediaExtensions rather than type nine more names into the existing loops. Typed names would be complete today and incomplete again when the list grows. media_filter already builds its filter from that same array, so a loop over it covers a new extension without further work. The hand-written names stay because they cover things the loop does not, such as spaces, Turkish letters in the stem and unrelated extensions.

The loop lives in a helper, expect_each_media_extension, which takes the filter and a stem. The Turkish test calls it with "canción" and the Latin-1 test with "Canci\xf3n", so both kinds of name meet the same expectations. Each extension is tried as it stands in the list, in capitals, and with only its first letter as a capital. I do not try every combination of cases, because a five-letter extension like webm's longer cousins would multiply the names without testing a new idea; these three forms give each letter both a small and a capital version.

The capitals must not come from std::toupper. The Turkish fixture itself asserts that std::toupper('i') is not 'I', so a test that used it would fail to produce "AIFF" and would be checking the wrong names. ascii_upper therefore compares against 'a' and 'z' and shifts the letter directly, which gives the same text under any locale. Digits fall outside that range, so "mp4" becomes "MP4" and "m4a" becomes "M4A".

Positive checks alone would also pass for a filter that lists everything, so each form gets two negative checks. One appends "x" to the extension and the other leaves out the dot. I append a letter rather than cut one off because "aiff" without its last letter is "aif", which is a media extension and is rightly listed. No entry of the list followed by "x" is another entry, and neither stem contains a dot, so both negative expectations hold for all sixteen.

Take mp4 as an example. The present loops contain no name with that extension, so its pattern goes unchecked. With the helper, the form "Mp4" gives three names under the Turkish locale. The pattern for mp4 is "*.[mM][pP]4", which matches "canción.Mp4", so the file is listed. It does not match "canción.Mp4x", because of the trailing letter, or "canciónMp4", because there is no dot. The Latin-1 stem goes through the same three steps, except that shows passes GTK a display name ending in " (invalid encoding)", so the name on disk has to decide.

For a filter of other extensions I use "png" and "jpg" under the name "Imágenes". It must report that name, list "cover.png" and "COVER.JPG", and hide "song.mp3". The Latin-1 names matter most here: "car\xe1tula.jpg" must be listed and "Canci\xf3n.mp3" must not. An implementation that fell back to the media list for such names would get both of these wrong. "cover.jpeg" is hidden as well, since "jpeg" is not one of the two extensions given.

The pattern-character test through the filter gives it "a*[" together with "aif" and runs under the Turkish locale. "x.A*[" and "x.AIF" must be listed. "x.abc[" and "x.a[" must be hidden, because a star that still acted as a wildcard would accept both. "x.aiff" must be hidden too, which shows that the plain extension next to the odd one keeps its exact end. I keep to the star and the bracket, the characters the present test already establishes as literal.

These filters all need the same handling of the floating reference that media_filter does now, so I move the call to shell::extensions_filter and g_object_ref_sink into owned_filter and let media_filter use it. The tests still release the filter with g_object_unref, as the file does elsewhere. The only new include is <string_view>, for the helper parameters. The expectations rest on the documented behaviour of shell::extensions_filter, and a failure prints the name concerned, so a broken extension can be identified at once.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
 
 namespace {
 
+// A filter as the dialog makes it, its floating reference taken: the test
+// that asks for it releases it.
+GtkFileFilter* owned_filter(const std::string& name, const std::vector<std::string>& extensions) {
+  GtkFileFilter* filter = shell::extensions_filter(name, extensions);
+  g_object_ref_sink(filter);
+  return filter;
+}
+
 // The filter the page's media filter gives the dialog.
 GtkFileFilter* media_filter() {
   std::vector<std::string> extensions(lib::kMediaExtensions.begin(), lib::kMediaExtensions.end());
-  GtkFileFilter* filter = shell::extensions_filter("Audio y vídeo", extensions);
-  g_object_ref_sink(filter);
-  return filter;
+  return owned_filter("Audio y vídeo", extensions);
 }
 
 // Whether the dialog lists a file of that name: GTK gives its filters the
@@ -37,6 +44,36 @@
   info.display_name = shown.c_str();
   info.filename = path.c_str();
   return gtk_file_filter_filter(filter, &info);
+}
+
+// ASCII letters in capitals, whatever the locale: std::toupper would leave
+// the "i" of "aiff" as it is under the Turkish one.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The extension as it is, in capitals, and with only its first letter one.
+std::vector<std::string> letter_cases(std::string_view extension) {
+  return {std::string(extension), ascii_upper(extension),
+          ascii_upper(extension.substr(0, 1)) + std::string(extension.substr(1))};
+}
+
+// The filter lists `stem` with each media extension in those letter cases,
+// but not with a longer extension, nor without the dot. `stem` has no dot.
+void expect_each_media_extension(GtkFileFilter* filter, const std::string& stem) {
+  for (std::string_view extension : lib::kMediaExtensions) {
+    for (const std::string& written : letter_cases(extension)) {
+      const std::string name = stem + "." + written;
+      EXPECT_TRUE(shows(filter, name.c_str())) << name;
+      const std::string longer = name + "x";
+      EXPECT_FALSE(shows(filter, longer.c_str())) << longer;
+      const std::string dotless = stem + written;
+      EXPECT_FALSE(shows(filter, dotless.c_str())) << dotless;
+    }
+  }
 }
 
 class TurkishLocale : public testing::Test {
@@ -63,6 +100,7 @@
                            "CLIP UPPER.AVI", "Mixed Case.WaV", "ısık.mp3", "İSTANBUL.MP3"})
     EXPECT_TRUE(shows(filter, name)) << name;
   for (const char* name : {"notes.txt", "SONG.AIFFX", "cover.JPG", "İ.aıff"}) EXPECT_FALSE(shows(filter, name)) << name;
+  expect_each_media_extension(filter, "canción");
   g_object_unref(filter);
 }
 
@@ -72,6 +110,7 @@
   GtkFileFilter* filter = media_filter();
   for (const char* name : {"Canci\xf3n latin1.mp3", "CANCI\xd3N.FLAC", "\xe9t\xe9.m4v"}) EXPECT_TRUE(shows(filter, name)) << name;
   for (const char* name : {"notas\xf3.txt", "\xf3", ".\xf3mp3", "Canci\xf3n.mp3.part"}) EXPECT_FALSE(shows(filter, name)) << name;
+  expect_each_media_extension(filter, "Canci\xf3n");
   g_object_unref(filter);
 }
 
@@ -98,6 +137,18 @@
   g_free(dir);
 }
 
+// A filter goes by the name and the extensions it is given, not by the
+// media ones, also for the names that are not UTF-8.
+TEST(ExtensionsFilter, ListsOnlyTheExtensionsItIsGiven) {
+  GtkFileFilter* filter = owned_filter("Imágenes", {"png", "jpg"});
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Imágenes");
+  for (const char* name : {"cover.png", "COVER.JPG", "car\xe1tula.jpg", "CAR\xc1TULA.PNG"})
+    EXPECT_TRUE(shows(filter, name)) << name;
+  for (const char* name : {"song.mp3", "cover.jpeg", "Canci\xf3n.mp3", "CANCI\xd3N.FLAC"})
+    EXPECT_FALSE(shows(filter, name)) << name;
+  g_object_unref(filter);
+}
+
 TEST_F(TurkishLocale, PatternCharactersOfAnExtensionStayLiteral) {
   GtkFileFilter* filter = gtk_file_filter_new();
   g_object_ref_sink(filter);
@@ -107,4 +158,12 @@
   g_object_unref(filter);
 }
 
+// The same through the filter the dialog makes, beside a plain extension.
+TEST_F(TurkishLocale, PatternCharactersStayLiteralInAFilterOfExtensions) {
+  GtkFileFilter* filter = owned_filter("Otros", {"a*[", "aif"});
+  for (const char* name : {"x.a*[", "x.A*[", "x.AIF"}) EXPECT_TRUE(shows(filter, name)) << name;
+  for (const char* name : {"x.abc[", "x.a[", "x.aiff"}) EXPECT_FALSE(shows(filter, name)) << name;
+  g_object_unref(filter);
+}
+
 }  // namespace
